The theme colour tests check that a control given another system colour shows that colour, but not that the other colours on the form stay as they were. A form surface set to clWindow, or a label given clBtnText, could disturb the button, the edit box or the form's own text unnoticed. We want both cases covered for the form and control colours the tests already list, in all three colour groups and across a palette change. A failed check must also not leave the shared form recoloured for the tests that follow.

The tests compare each control's resolved colour with a palette role, and they do so in two situations. In the first, the controls keep the colours they start with. In the second, the form's surface is set to clWindow and the label's font to clBtnText. What is missing is the side effect of the second situation: whether recolouring one control changes a colour that was not touched.

That side effect is a plausible bug. In Qt a widget's palette propagates to its children, so a form that overrides too many roles passes them on to its button, edit box and label. The form's own text colour sits in the same palette as its surface and could be overwritten by the same mistake. A test that reads only the recoloured role still passes when this happens.

The table in controlsTakeTheirOwnRoles_data already holds what I need: seven entries, each with a name, a widget and the role that widget normally takes. It is a local array of an unnamed struct, so no other test can use it. I move it into the unnamed namespace as ControlColour and OwnColours(). A second copy in the new test would be shorter to write, but the two lists could then drift apart when a control is added.

OwnColours() has to be a function and not a constant, because it reads widget pointers through Form1, which exists only after initTestCase has run. Qt Test builds its data tables after initTestCase, so the existing test can call the function where it used the array. The row names, the columns and the two variants stay as they are, so that test still produces the same rows.

The new test is otherSystemColoursLeaveTheRestAlone, with one row for the form's surface and one for the label. I change one control per row, not both together, so that a failure points to the change that caused it. I use only the pairings that are already established: clWindow shows Base on the form's surface, and clBtnText shows ButtonText on the label. Other pairings, such as clBtnFace on a label, would need a decision about which role is expected, and that is a separate question.

For each entry the test decides whether it is the recoloured one, by comparing both the widget and the role. Comparing the widget alone would be wrong, because the form has two entries, Window and WindowText, and only Window is changed. The recoloured entry must show the new role and the remaining six must show their own, in the Active, Inactive and Disabled groups.

Two inputs show the difference. Under variant 0, with the form set to clWindow, the Active surface must be (20, 20, 104), which is Base, and not Window's own (20, 20, 115). The present test pins that down and the new one repeats it. If the same call also moved the form's WindowText to another role, the present checks would still pass for the form, because they read only its Window role there. The new loop reads WindowText on the form as well, expects palette.color(group, QPalette::WindowText), and fails.

The second input is the label with clBtnText. Its WindowText must take the palette's ButtonText colour, while the form's text must keep WindowText. The present test already sees the label change but has nothing to say about the form's text at that moment. The new row compares both, so a font colour that reached the parent's palette would be caught.

Timing needs care, since a new palette may reach the controls only once events are processed. I keep QTRY_COMPARE for that reason. A retried comparison returns as soon as it succeeds, though, so on the first pass an untouched colour could be read before the override has taken effect, particularly in the label's row, where the label comes last in the table. The second pass removes that doubt: it begins only after the recoloured entry has been confirmed under variant 0, and the new palette makes all the entries resolve again.

Restoring the form matters more once another test follows. QTRY_COMPARE returns from the test function when it fails, so today a failure in the middle of otherSystemColoursFollowTheirRoles skips the two lines that set clBtnFace and the stored font. Since the tests share one Form1, the next test would then start with a recoloured form and report failures that are not its own. ColourRestorer records the label's font when it is constructed and puts both colours back in its destructor, so an early return is covered too.

I considered Qt Test's cleanup() slot for this, but it runs after every row. Setting the colours again between the first rows would weaken them, because those rows are meant to look at controls as the form created them. A scoped object touches only the tests that change something. The existing test still restores the colours explicitly, because the checks after that point depend on it, and the destructor then sets the same values again, which should be harmless.

The rest is small. The new function returns a std::vector, so I include that header directly, and the opening comment gains a clause about putting colours back. No existing comparison is dropped or loosened. What still has to be confirmed by a run is that the layer really overrides just the one role in each case; the new rows expect exactly that, and a failure there would point to a real leak and not to a timing problem.

@@ -3,12 +3,14 @@
  * it when it changes under a shown window. The tests set palettes whose entries all differ and
  * compare each widget's resolved colour with the expected role's in all three colour groups, so a
  * wrong role or group cannot pass by coincidence. They share the one Form1 created in
- * initTestCase.
+ * initTestCase; a test that changes a control's colour puts it back, even when a check fails.
  */
 #include "TestMain.h"
 #include "mainwindow/Unit1.h"
 
 #include <QPalette>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
 }
 
 const QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A colour of a control's and the palette role it takes unless the control is given another.
+struct ControlColour {
+    const char* name;
+    QWidget* widget;
+    QPalette::ColorRole role;
+};
+
+// Reads the widget pointers, so it is called only after initTestCase has made the form.
+std::vector<ControlColour> OwnColours() {
+    return {
+        {"form's surface", Form1->Handle(), QPalette::Window},
+        {"form's text", Form1->Handle(), QPalette::WindowText},
+        {"button's caption", Form1->Button1->Handle(), QPalette::ButtonText},
+        {"button's face", Form1->Button1->Handle(), QPalette::Button},
+        {"edit box's text", Form1->Edit1->Handle(), QPalette::Text},
+        {"edit box's field", Form1->Edit1->Handle(), QPalette::Base},
+        {"label", Form1->Label1->Handle(), QPalette::WindowText},
+    };
+}
+
+// Puts back the colours the tests change, also when a failed check returns early.
+struct ColourRestorer {
+    const TFont labelFont = Form1->Label1->Font();
+    ~ColourRestorer() {
+        Form1->SetColor(clBtnFace);
+        Form1->Label1->SetFont(labelFont);
+    }
+};
 
 } // namespace
 
@@ -47,24 +78,9 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QWidget*>("widget");
         QTest::addColumn<QPalette::ColorRole>("role");
-        // The widget pointers are read while the table is built, which is after initTestCase has
-        // made the form.
-        const struct {
-            const char* name;
-            QWidget* widget;
-            QPalette::ColorRole role;
-        } controls[] = {
-            {"form's surface", Form1->Handle(), QPalette::Window},
-            {"form's text", Form1->Handle(), QPalette::WindowText},
-            {"button's caption", Form1->Button1->Handle(), QPalette::ButtonText},
-            {"button's face", Form1->Button1->Handle(), QPalette::Button},
-            {"edit box's text", Form1->Edit1->Handle(), QPalette::Text},
-            {"edit box's field", Form1->Edit1->Handle(), QPalette::Base},
-            {"label", Form1->Label1->Handle(), QPalette::WindowText},
-        };
         // The second palette is set while the window shows, as a desktop's scheme changes.
         for (int variant : {0, 1})
-            for (const auto& control : controls)
+            for (const ControlColour& control : OwnColours())
                 QTest::addRow("%s, %s", control.name, variant ? "palette changed" : "as started")
                     << DistinctPalette(variant) << control.widget << control.role;
     }
@@ -85,7 +101,7 @@
         buttonTextFont.Color = clBtnText;
         QWidget* form = Form1->Handle();
         QWidget* label = Form1->Label1->Handle();
-        const TFont storedFont = Form1->Label1->Font();
+        const ColourRestorer restorer;
         // clWindow maps to the Base role and clBtnText to ButtonText, so under variant 0 the
         // form's Active surface must become (20, 20, 104), not Window's own (20, 20, 115).
         Form1->SetColor(clWindow);
@@ -101,7 +117,7 @@
             }
         }
         Form1->SetColor(clBtnFace);
-        Form1->Label1->SetFont(storedFont);
+        Form1->Label1->SetFont(restorer.labelFont);
         // The palette the last pass above left in force; it is not set again, so the change has to
         // come from the restored colours alone.
         const QPalette palette = DistinctPalette(1);
@@ -112,6 +128,40 @@
                          palette.color(group, QPalette::WindowText));
         }
     }
+
+    // A system colour set on one control changes that colour alone; the rest of OwnColours()
+    // keep their roles.
+    void otherSystemColoursLeaveTheRestAlone_data() {
+        QTest::addColumn<bool>("formChanges");
+        QTest::newRow("form's surface changed") << true;
+        QTest::newRow("label changed") << false;
+    }
+    void otherSystemColoursLeaveTheRestAlone() {
+        QFETCH(bool, formChanges);
+        const ColourRestorer restorer;
+        TFont buttonTextFont = restorer.labelFont;
+        buttonTextFont.Color = clBtnText;
+        if (formChanges)
+            Form1->SetColor(clWindow);
+        else
+            Form1->Label1->SetFont(buttonTextFont);
+        QWidget* changed = formChanges ? Form1->Handle() : Form1->Label1->Handle();
+        const auto changedRole = formChanges ? QPalette::Window : QPalette::WindowText;
+        const auto shownRole = formChanges ? QPalette::Base : QPalette::ButtonText;
+        // The first pass ends with the change seen in force, so the second reads every other
+        // colour beside it.
+        for (int variant : {0, 1}) {
+            const QPalette palette = DistinctPalette(variant);
+            QApplication::setPalette(palette);
+            for (const ControlColour& control : OwnColours()) {
+                const bool isChanged = control.widget == changed && control.role == changedRole;
+                const QPalette::ColorRole expected = isChanged ? shownRole : control.role;
+                for (QPalette::ColorGroup group : Groups)
+                    QTRY_COMPARE(control.widget->palette().color(group, control.role),
+                                 palette.color(group, expected));
+            }
+        }
+    }
 };
 
 VCL_TEST_MAIN(ThemeColoursTest)
